The layout cases (mono 8-bit, and stereo, six- and eight-channel 16-bit) and the checks for raw, AIFF and standard output all convert files from the beginning. A `--start` that miscounts bytes for one of those layouts or outputs would pass them unnoticed and give users shifted or scrambled audio.

Please cover `--start` for each of the four layouts, both when the FLAC file states its length and when it does not. Cover it also for raw files, AIFF files and raw samples on standard output. The existing checks should stay as they are, and the program itself should not change.

`ConvertWav` is parameterised over `WavCase`, which holds a name, a channel count, a bit depth and a sample count. Its one test converts the whole file to WAV and compares the data chunk with `flac_reference_pcm`. The raw and AIFF checks in `RawAiffAndStandardOutput`, and the loop that pipes output into `cat`, likewise compare with `pcm`, the complete expected audio. None of these places gives `--start` a value.

That matters because a start time is independent of the layout until it becomes a byte position. A mono 8-bit sample frame is 1 byte, a stereo 16-bit frame is 4, a six-channel frame is 12 and an eight-channel frame is 16. An implementation that is right for stereo can therefore be wrong for the others. A start into a stereo 16-bit WAV is probably checked elsewhere in the suite, but such a check cannot expose a frame size that happens to be right only for stereo.

The layouts are already listed in one table, so the natural step is to let each row carry its own start. I give `WavCase` two more fields: the text passed to `--start`, and the sample which that time names at 44.1 kHz. I prefer to state the sample instead of computing it in the test, because a computed value would repeat the arithmetic under test, rounding included. The table then shows both numbers side by side, and a reader can verify them by hand.

The six-channel row shows what is gained. It has 20000 samples per channel, and today the test converts all of them, which is 240000 bytes of audio. With a start of 0.25 s the first sample is 11025, so 132300 bytes go and 8975 samples remain, which is 107700 bytes. If the program assumed 4 bytes per frame, it would drop only 44100 bytes, the equivalent of 3675 samples. The present test cannot notice that error, while the new one fails on both the size and the content.

The mono row has a second use. Its 30001 samples give an odd data size, which RIFF pads to an even length. At 0.5 s the start is sample 22050, and 7951 bytes remain, which is odd again. The cut file therefore goes through the padding case as well, and the pad byte must still not count as audio. The comment above the table calls 30001 the one odd data size, so it has to be corrected to mention both.

I pick starts that fall inside a block, since a start on a block boundary would let a seek that is only accurate to the block pass. The fixtures use blocks of 4096 samples. Sample 22050 lies 1570 samples into its block, 88200 lies 2184 into its own, 11025 lies 2833 in and 4410 lies 314 in. The times are 0.5, 2, 0.25 and 0.1 s, and each of them names a whole sample at 44.1 kHz, so the tests do not depend on a rounding rule that nothing here defines.

Each layout runs twice, once with a total in the stream header and once without. When the length is unknown, `mediaconv` probably cannot seek and has to decode and discard the audio before the start, so the two runs should exercise different code. `FixtureOptions` already offers `total_known` for this, along with the channels, bits and samples, so no new fixture support is needed. A `SCOPED_TRACE` says which of the two runs failed, because the parameter's name alone would not tell them apart.

For the cut output I compare with `expected_pcm` and not with the reference decoder. `expected_pcm` already takes a first sample, whereas `flac_reference_pcm` accepts only a path and returns the whole decode. Slicing that result would mean writing the frame-size arithmetic again in the test. The comment at the top of the file says that `ConvertWav` uses the reference decode, and this becomes true only of its whole-file conversions, so I reword it. The size is checked separately from the content, because a wrong byte count is quicker to read than two long vectors that differ.

The output format is a separate dimension, so I keep it out of the table and extend the test that already covers raw and AIFF. Its fixture is stereo 16-bit with 20000 samples, and 0.25 s is sample 11025 there too. The raw file must then equal the expected audio from that sample on, which is 35900 bytes out of 80000.

The AIFF check needs a little more work, since its samples are big-endian. Of the samples, the present checks look only at the last two bytes, and those bytes are the same wherever the output starts, so repeating them for the cut file would say nothing about the start. I instead swap each pair of bytes in the expected audio and compare the whole tail of the file. A tail comparison would still pass if extra audio stood in front of it, so I also require the cut AIFF to be smaller than the whole one by exactly the audio removed, which is 44100 bytes.

Standard output gets one raw conversion with the same start, piped through `cat` like the existing loop. Raw output has no header, so the piped file must equal the cut audio exactly. I do not add a WAV variant there: its header has to state or leave open a size before the samples are written, and how that size takes the start into account still has to be checked before a test can demand anything.

All existing assertions keep their form and their expected values, and the test names derived from `WavCase` do not change because the names in the table stay. Nothing outside the tests is touched. The cost is eight more small conversions for the layouts and three for the formats, which is modest for files of at most 100000 samples per channel.

@@ -15,9 +15,9 @@
 // Runs mediaconv as a child process and checks what a shell user sees: exit code, standard output,
 // messages and the files left behind. Inputs are FLAC streams built in memory by build_flac and
 // written to temporary files, some with a bit flipped or the end cut off first. Decoded output is
-// held against samples worked out from the same fixture, or in ConvertWav against a reference
-// decode of the same file. Exit code 0 stands for success, 1 for an input or output that failed,
-// and 2 for a command line that was refused.
+// held against samples worked out from the same fixture, or where ConvertWav converts a whole file
+// against a reference decode of it. Exit code 0 stands for success, 1 for an input or output that
+// failed, and 2 for a command line that was refused.
 TEST(App, FormatsListsWhatThePluginRegistered)
 {
     CommandResult r = mediaconv("formats");
@@ -121,6 +121,8 @@
     const char *name;
     unsigned channels, bits;
     uint64_t samples;
+    const char *start; // seconds, as --start takes them
+    uint64_t first;    // the sample at that time, at 44.1 kHz
 };
 
 class ConvertWav : public ::testing::TestWithParam<WavCase> {};
@@ -136,6 +138,32 @@
     EXPECT_EQ(wav_data(out), flac_reference_pcm(in.path));
 }
 
+// How many bytes lie before the start depends on the channels and the depth, so a frame size that
+// is right for one layout only shows up in the others. Each layout is tried with its length stated
+// in the file and without.
+TEST_P(ConvertWav, StartDropsWholeSamples)
+{
+    const WavCase &c = GetParam();
+    for (bool total_known : {true, false}) {
+        SCOPED_TRACE(total_known ? "stated length" : "no stated length");
+        FixtureOptions o;
+        o.channels = c.channels;
+        o.bits = c.bits;
+        o.samples = c.samples;
+        o.total_known = total_known;
+        Fixture fx = build_flac(o);
+        TempFile in(fx.bytes);
+        TempDir dir;
+        std::string out = dir.path + "/out.wav";
+        CommandResult r = mediaconv("convert -q " + shell_quote(in.path) + " -o " + shell_quote(out) +
+                                    " --start " + c.start);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        std::vector<uint8_t> data = wav_data(out);
+        EXPECT_EQ(data.size(), (c.samples - c.first) * c.channels * c.bits / 8);
+        EXPECT_EQ(data, expected_pcm(fx, c.bits, c.first));
+    }
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of WavCase.
 // Without it a failure would print the struct as raw bytes.
 void PrintTo(const WavCase &c, std::ostream *os)
@@ -143,11 +171,14 @@
     *os << c.name;
 }
 
-// mono8 gives 30001 bytes of samples, the one odd data size here; RIFF pads such a chunk to an
-// even length, and the pad byte must not count as audio.
+// mono8 gives 30001 bytes of samples, and 7951 from 0.5 s on, the only odd data sizes here; RIFF
+// pads such a chunk to an even length, and the pad byte must not count as audio. Every start falls
+// inside a block of 4096 samples, so stopping at the edge of a block is not enough.
 INSTANTIATE_TEST_SUITE_P(Layouts, ConvertWav,
-                         ::testing::Values(WavCase{"mono8", 1, 8, 30001}, WavCase{"stereo16", 2, 16, 100000},
-                                           WavCase{"six16", 6, 16, 20000}, WavCase{"eight16", 8, 16, 20000}),
+                         ::testing::Values(WavCase{"mono8", 1, 8, 30001, "0.5", 22050},
+                                           WavCase{"stereo16", 2, 16, 100000, "2", 88200},
+                                           WavCase{"six16", 6, 16, 20000, "0.25", 11025},
+                                           WavCase{"eight16", 8, 16, 20000, "0.1", 4410}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Convert, RawAiffAndStandardOutput)
@@ -168,6 +199,22 @@
     // the one before it the low half. The AIFF must end with the two swapped.
     EXPECT_EQ(aiff[aiff.size() - 1], pcm[pcm.size() - 2]);
 
+    // 0.25 s x 44100 Hz is sample 11025.
+    std::vector<uint8_t> cut = expected_pcm(fx, 16, 11025);
+    ASSERT_EQ(mediaconv("convert " + shell_quote(in.path) + " -o " + dir.path + "/c.raw --start 0.25").exit_code, 0);
+    EXPECT_EQ(read_file(dir.path + "/c.raw"), cut);
+    ASSERT_EQ(mediaconv("convert " + shell_quote(in.path) + " -o " + dir.path + "/c.aiff --start 0.25").exit_code, 0);
+    std::vector<uint8_t> cut_aiff = read_file(dir.path + "/c.aiff");
+    std::vector<uint8_t> swapped;
+    for (size_t i = 0; i + 1 < cut.size(); i += 2) {
+        swapped.push_back(cut[i + 1]);
+        swapped.push_back(cut[i]);
+    }
+    ASSERT_GT(cut_aiff.size(), swapped.size());
+    EXPECT_EQ(std::vector<uint8_t>(cut_aiff.end() - swapped.size(), cut_aiff.end()), swapped);
+    // The two files differ in length by the dropped audio alone, so none of it is left in front.
+    EXPECT_EQ(aiff.size() - cut_aiff.size(), pcm.size() - cut.size());
+
     for (const char *format : {"wav", "raw"}) {
         std::string out = dir.path + "/stdout." + format;
         // The pipe into cat makes standard output something that cannot be rewound, so a WAV
@@ -177,6 +224,13 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(std::string(format) == "wav" ? wav_data(out) : read_file(out), pcm) << format;
     }
+
+    // Raw output has no header, so the samples from the start on are all that may come through.
+    std::string out = dir.path + "/stdout_cut.raw";
+    CommandResult r = run_command("(" + shell_quote(MC) + " convert " + shell_quote(in.path) +
+                                  " -o - --format raw --start 0.25 | cat > " + out + ")");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(read_file(out), cut);
 }
 
 TEST(Convert, DiagnosticNeverReachesStandardOutputData)
